When two mounted volumes have the same name, such as two disks called "Backup" at /Volumes/Backup and /Volumes/Backup 1, a URL on the second disk becomes a reference to "Backup", and its path leads to the first disk. File operations can then reach the wrong file. Such volumes should be listed and referenced by their mount folder's name, unless another volume already uses that name. The shared name itself should mean the boot volume if it has that name, otherwise the volume whose mount folder is called that, otherwise the first one listed. Volumes with unique names stay as they are.

The volume list is a set of texts of the form "name=mount point". The lambda `currentEntries` puts the boot volume in front with nothing after the "=", and `enumerateVolumes` then appends one entry per mounted volume, built from the name and the path that the system reports. Nothing there checks whether a name has already occurred, and the system does allow two disks with one name. It only keeps their mount folders apart, by adding a number to the second folder.

The name is the only key that `pathAsString` has into this list. `parseCFURL` takes the folder under /Volumes, finds the entry whose mount point ends in that folder and replaces the folder by the entry's name. Its comment says that this is the name `pathAsString` looks up. `findMountPoint` goes the other way, from the name to the mount point, and tries the exact name first. With two equal names, the first step discards the one thing that told the disks apart, and the second step can only return the first entry.

Suppose the boot volume is "Boot" and the mounted volumes after it are "Backup" at /Volumes/Backup and "Backup" at /Volumes/Backup 1. The URL for /Volumes/Backup 1/a.txt is split into "Volumes", "Backup 1", "a.txt". The loop matches the third volume by its folder and writes its name, so the items become "Volumes", "Backup", "a.txt". Looking up "Backup" then gives /Volumes/Backup, and the POSIX path is /Volumes/Backup/a.txt, on the other disk.

This is worse than a path that fails. The POSIX form is what the file-system calls receive, and the operations on a reference include removing files and folders. If both disks hold a similar tree, which is likely for two backup disks, the wrong file exists and the call succeeds on it.

One remedy would be to leave the folder's name in place in `parseCFURL` whenever the volume's name is ambiguous. That would repair references made from URLs, but the list itself would still hold two entries that no lookup by name can tell apart. `parsePath` also reads the list through `volumeNames`, so I prefer to make the names distinct where the list is made. Then each reader of the list works with the same names, and the lookups need no second rule.

The mount folder's name is the right replacement. The system already keeps it distinct within /Volumes, and it is what a user sees in a path. With it the third volume's entry becomes "Backup 1=/Volumes/Backup 1". The loop in `parseCFURL` then matches the folder "Backup 1" and writes back "Backup 1", and the lookup gives /Volumes/Backup 1, so the path is /Volumes/Backup 1/a.txt. A counter of my own would be worse, because its value would depend on the mount order and would correspond to nothing on the disk.

One volume has to keep the shared name, because existing references may contain it. The boot volume comes first in that choice: `parseCFURL` uses the name of the front entry for paths outside /Volumes, so that name must go on meaning the boot volume. Otherwise the volume whose mount folder has the shared name keeps it, and if there is none, the first entry does. I put this choice into `keeperOfName`.

The preference for the matching folder changes one result. If the disk at /Volumes/Backup 1 is enumerated before the one at /Volumes/Backup, "Backup" means the former today and will mean the latter afterwards. I accept that, since a path that says /Volumes/Backup should lead to that folder. It also makes the outcome independent of mount order in this case, and without it the disk at /Volumes/Backup would have no distinct name to fall back on.

A folder's name may already be the name of some other volume. If a third disk is really called "Backup 1", giving that name to the second "Backup" would redirect references that rightly mean the third disk. So the replacement happens only when no entry has the folder's name, and otherwise the entry stays as it is today. I make this test with `stringNormalizeUnicodeUpperCaseCompare`, the comparison that `findMountPoint` falls back on, so that a new name does not collide with one that differs merely in letter case. The names are collected before any is replaced, and each replacement is recorded, so a later entry cannot take the same name.

Some entries must not be touched. The system's volume list probably includes the root as well, which gives a second entry with the boot volume's name and the mount point "/". Its folder name is empty, so it is skipped and the list keeps that entry unchanged. A folder name that contains "=" is skipped too, since the entry would be cut at the wrong place when it is read. Likewise, a volume name containing "=" leaves a value that does not begin with "/", and I treat such an entry as having no folder.

`stringName` trims the name, so I trim the folder's name before comparing it. For deciding which folder bears the shared name I also use the normalised comparison rather than `==`, because a file system may report an accented letter in decomposed form in the path and composed in the volume's name. Whether two volumes share a name is still decided exactly, because the exact lookup already separates "Backup" from "BACKUP".

The count does not change, because entries are renamed in place and none is added or dropped. The lambda still returns what `enumerateVolumes` returned, and the boot volume is still in front. The renaming happens before the entries are stored in the `VolNames` variable, so a cached list has the same names as a fresh one. The extra work is quadratic in the number of volumes at worst, which does not matter for the few that are normally mounted.

The part of a mount point after its last "/" is now needed twice, so I move that expression out of `parseCFURL` into `mountFolderName` and call it from both places. The match there remains exact, and with unique volume names the loop gives the same items as before. What a caller can notice is the changed name in the list and in references made from URLs, and this occurs just for volumes that share a name.

A test should mount two volumes of one name in both orders and check the list, the items that `parseCFURL` gives, and the POSIX path for a file on each disk. It should also cover a disk that shares the boot volume's name, for example "Boot" at a folder "Boot 1", which should be listed as "Boot 1" while the front entry stays "Boot=". A third volume really named "Backup 1" should keep its name and its mount point. Finally, a list without shared names should come out exactly as it does now, including the entry for "/".

@@ -4,6 +4,7 @@
 
 #include <Foundation/Foundation.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -50,7 +51,8 @@
   return resolved;
 }
 
-// Appends the mounted volumes to the list; answers how many.
+// Appends the mounted volumes to the list, under the names the system gives, which may repeat;
+// answers how many.
 uint16_t enumerateVolumes(ucstringlist *entries) {
   NSRef<NSFileManager *> manager = NSFileManager::defaultManager();
   NSRef<CFArrayRef> keys = NSArray::arrayWithObjects({NSURLVolumeNameKey, NSURLPathKey});
@@ -85,6 +87,67 @@
   return count;
 }
 
+// The name of the folder a volume is mounted at: "/Volumes/Backup 1" gives "Backup 1"; "/" and the
+// boot volume's empty mount point give an empty text.
+ucstring mountFolderName(const ucstring &mountPoint) {
+  const size_t slash = mountPoint.rfind('/');
+  return slash == ucstring::npos ? mountPoint : mountPoint.substr(slash + 1);
+}
+
+// The index of the entry that keeps a name several entries may share: the boot volume's, which is
+// the first, else the one whose mount folder has that name, else the first with the name.
+size_t keeperOfName(const ucstringlist &names, const ucstringlist &folders, const ucstring &name) {
+  size_t keeper = names.size();
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (names[index] != name)
+      continue;
+    // The file system may give the folder's name in another Unicode form than the volume's.
+    if (index == 0 || stringNormalizeUnicodeUpperCaseCompare(folders[index], name))
+      return index;
+    if (keeper == names.size())
+      keeper = index;
+  }
+  return keeper;
+}
+
+// Names volumes that share a name after their mount folders, all but the one that keeps the name,
+// as a lookup by name would otherwise always end at the same volume. "Backup=/Volumes/Backup" and
+// "Backup=/Volumes/Backup 1" become "Backup=/Volumes/Backup" and "Backup 1=/Volumes/Backup 1".
+// The boot volume's entry must be in front; the number and order of the entries stay.
+void separateSharedNames(ucstringlist *entries) {
+  ucstringlist names;
+  ucstringlist folders;
+  names.reserve(entries->size());
+  folders.reserve(entries->size());
+  for (const ucstring &entry : *entries) {
+    const ucstring mountPoint = stringValue(entry, '=');
+    names.push_back(stringName(entry, '='));
+    // A value that does not begin with "/" comes from a volume name that holds "=" itself; such an
+    // entry counts as one without a folder and is left as it is.
+    if (!mountPoint.empty() && mountPoint.front() == '/')
+      folders.push_back(stringTrim(mountFolderName(mountPoint)));
+    else
+      folders.push_back(ucstring());
+  }
+  for (size_t index = 1; index < entries->size(); ++index) {
+    const ucstring &folder = folders[index];
+    // The root's own entry, mounted at "/", has no folder name and keeps the name it shares with
+    // the boot volume's.
+    if (folder.empty() || folder.find(static_cast<unichar>('=')) != ucstring::npos)
+      continue;
+    if (keeperOfName(names, folders, names[index]) == index)
+      continue;
+    // A volume that really has the folder's name goes before one that would just borrow it.
+    const bool taken = std::any_of(names.begin(), names.end(), [&folder](const ucstring &name) {
+      return stringNormalizeUnicodeUpperCaseCompare(name, folder);
+    });
+    if (taken)
+      continue;
+    (*entries)[index] = folder + fileRefText("=") + stringValue((*entries)[index], '=');
+    names[index] = folder;
+  }
+}
+
 // The mount point of a volume entry; the exact name first, then the comparison parsing uses,
 // so that a volume typed in other letter case still finds its mount point.
 bool findMountPoint(const ucstringlist &volumes, const ucstring &volume, ucstring *mountPoint) {
@@ -275,7 +338,9 @@
 
 // Answers 0 when the lock or the variables cannot be had, and then leaves list untouched. The
 // cache lives in two configuration variables, the entries and their expiry, and is used just in
-// multi-threaded mode; otherwise each call makes the list anew. list may be null.
+// multi-threaded mode; otherwise each call makes the list anew. list may be null. Of volumes that
+// share a name one keeps it, and the others are listed under the names of their mount folders
+// where those are free.
 uint16_t HLXFileRef::volumeNames(ucstringlist *list) {
   const uint32_t now = secondsNow();
   // The boot volume first, then the mounted ones; made only when the cached list is out of date,
@@ -284,7 +349,9 @@
     // Nothing follows the "=": the boot volume has no mount point to put before its paths.
     // parsePath and parseCFURL take the first entry for the boot volume, so it must stay in front.
     entries->push_back(rootVolumeName() + fileRefText("="));
-    return enumerateVolumes(entries);
+    const uint16_t mounted = enumerateVolumes(entries);
+    separateSharedNames(entries);
+    return mounted;
   };
   ucstringlist entries;
   uint16_t count = 0;
@@ -393,16 +460,13 @@
     if (!piece.empty())
       list->push_back(std::move(piece));
   }
-  // The folder under /Volumes is replaced by the name of the volume mounted there, the name
-  // pathAsString looks up. Compared exactly, as the system gave both texts; without a match the
-  // folder's name stays.
+  // The folder under /Volumes is replaced by the listed name of the volume mounted there, the name
+  // pathAsString looks up; for a volume that shares its name with another this can be the folder's
+  // own name. Compared exactly, as the system gave both texts; without a match the folder's name
+  // stays.
   if (list->size() >= 2 && fileRefIsVolumesItem(list->front())) {
     for (const ucstring &entry : volumes) {
-      const ucstring mountPoint = stringValue(entry, '=');
-      const size_t slash = mountPoint.rfind('/');
-      const ucstring mountName =
-          slash == ucstring::npos ? mountPoint : mountPoint.substr(slash + 1);
-      if (mountName == (*list)[1]) {
+      if (mountFolderName(stringValue(entry, '=')) == (*list)[1]) {
         (*list)[1] = stringName(entry, '=');
         break;
       }
